The PlayerSettings round-trip test writes mainData in a single stored form, the writer's default. A field that is lost or misread only in another byte order, or only with or without stored type trees, would go unnoticed. Each field's round trip should also be checked in both byte orders, with type trees and without, while the existing check at the settings' own path ID stays.

EveryFieldRoundTripsThroughMainData gives the settings values that differ from those of a new object, writes them with WriteMainData, reads them back at kPlayerSettingsPathID and compares them. WriteMainData is given only the folder and the object with its path ID, so the test covers whatever form the writer produces by default. Byte order and the presence of type trees probably decide which reading code runs, and a fault in one of those paths could leave this test green.

The width shows what is at stake. The test stores 1280, which is 0x00000500. If a big-endian file were read without swapping the bytes, the result would be 327680, and a compatible version of 26 would become 436207616. The present test never asks for a big-endian file, so it cannot be relied on to notice. With the new test, the big-endian runs compare the same fields with 1280 and 26 and would fail on such values. When the reading is correct, both tests see exactly the values that were written.

The test support header already offers ExpectEveryStoredForm, which writes an object in each byte order, with and without type trees, and passes each copy to a callback. I use it instead of writing my own loop over writer settings. It stores the object at path ID 3, though, while the present test uses the path ID that belongs to the manager's slot. Replacing the present test would therefore lose a check, so I keep it and add a second test beside it.

Both tests need the same values and the same comparisons, and a second copy of that long list would drift as soon as a field is added. I therefore turn the filling part into CreateSettingsWithChangedFields and the comparing part into ExpectChangedFields. The assignments and expectations stay as they are, and the comment about values that differ from the defaults still sits above the code it describes. ExpectChangedFields takes a pointer, so the expectations keep their `read->` form, and a short lambda adapts it to the reference that the callback receives. The template argument has to be given explicitly, because the type cannot be deduced from a lambda where a std::function is expected.

AwakeAfterLoad moves into the shared comparison, so the checks that follow a load run on every copy, and both names must come through them unchanged in each form. The null check stays in the main data test, because it has to stop that test before the pointer is used; ExpectEveryStoredForm makes the same check before it calls back. A failing expectation now reports a line inside the shared function, which alone would not say which form broke, but the helper names the byte order and the presence of trees in its trace. Nothing outside the tests has to change, and the existing test keeps its name, its path ID and all its expectations.

@@ -94,7 +94,7 @@
 // The values differ from those a new object starts with, such as 1280 against 1024 for the width
 // or 26 against 25 for the compatible version. A field that was not stored would therefore show up
 // as its default.
-TEST(PlayerSettings, EveryFieldRoundTripsThroughMainData)
+ObjectHandle<PlayerSettings> CreateSettingsWithChangedFields()
 {
     ObjectHandle<PlayerSettings> written = CreateManagedObject<PlayerSettings>();
     written->companyName = "Acme Games";
@@ -117,10 +117,13 @@
     written->quarnForwardCompatibleVersion = 26;
     written->quarnStandardAssetsVersion = 2;
 
-    TemporaryFolder folder;
-    const std::string mainData = WriteMainData(folder, {{written.get(), kPlayerSettingsPathID}});
-    ObjectHandle<PlayerSettings> read = ReadStoredObject<PlayerSettings>(mainData, kPlayerSettingsPathID);
-    ASSERT_NE(read, nullptr);
+    return written;
+}
+
+// Awakes a copy read from a file and compares it with the values set by
+// CreateSettingsWithChangedFields.
+void ExpectChangedFields(PlayerSettings* read)
+{
     // Runs the checks that follow a load. Neither name is empty or the placeholder, so both must
     // come through unchanged.
     read->AwakeAfterLoad(AwakeMode::FromFile);
@@ -145,6 +148,25 @@
     EXPECT_EQ(read->quarnRebuildLibraryVersion, 7);
     EXPECT_EQ(read->quarnForwardCompatibleVersion, 26);
     EXPECT_EQ(read->quarnStandardAssetsVersion, 2);
+}
+
+// Uses the path ID of the manager's own slot and the form the writer produces by default.
+TEST(PlayerSettings, EveryFieldRoundTripsThroughMainData)
+{
+    ObjectHandle<PlayerSettings> written = CreateSettingsWithChangedFields();
+    TemporaryFolder folder;
+    const std::string mainData = WriteMainData(folder, {{written.get(), kPlayerSettingsPathID}});
+    ObjectHandle<PlayerSettings> read = ReadStoredObject<PlayerSettings>(mainData, kPlayerSettingsPathID);
+    ASSERT_NE(read, nullptr);
+    ExpectChangedFields(read.get());
+}
+
+// A file may have either byte order and may come with or without type trees. The fields must be
+// the same in all four combinations.
+TEST(PlayerSettings, EveryFieldRoundTripsInEveryStoredForm)
+{
+    ObjectHandle<PlayerSettings> written = CreateSettingsWithChangedFields();
+    ExpectEveryStoredForm<PlayerSettings>(*written, [](PlayerSettings& read) { ExpectChangedFields(&read); });
 }
 
 // Names as stored and as expected after the check, which treats company and product separately.
